The demo terminal's startup code repeats itself. The names of the command-line options are written once in the usage text and again in the parser, so an option can be added to one and forgotten in the other. The test for a set, non-empty environment variable is spelled out twice when the default database folder is chosen, and the two status reports each assemble their call text by hand.

Please give each of these facts a single home. Behaviour must stay as it is: the same accepted options, usage message, database path and status texts.

ParseDemoOptions compares each argument name with "--db", "--server" and "--screenshot" in an if/else chain, and each branch points target at the matching field of DemoOptions. The constant kUsage then names the same three options again, together with the kind of value each one takes. Nothing ties the two together. Someone who adds a branch and forgets the usage text gets an option that works but is not documented, and the opposite mistake documents an option that the parser rejects with that very text.

The three branches differ in two things, the name and the field, so this is data written as control flow. I want one table whose rows hold the option name, the value placeholder for the usage text, and a pointer to the DemoOptions member. The three fields are all std::string, so a single pointer-to-member type covers them. The parser looks up a row by name, and the usage text is built by walking the same rows. A new string option then needs one new row here, besides its field in DemoOptions.

A smaller step would be to keep kUsage as a literal and use the table only for parsing. That removes the chain but leaves the names in two places, which is the part that can actually go wrong. Building the text costs a short loop, and it only runs when the exception is about to be thrown. A general option-parsing library or a map of callbacks would be too much for three options that all do the same thing: store the next argument.

The usage message must come out character for character as today. It starts with "usage: kvt_demo", and each row contributes a space, an opening bracket, the name, a space, the placeholder and a closing bracket. With the rows in the order --db, --server, --screenshot, that gives "usage: kvt_demo [--db FILE] [--server HOST:PORT] [--screenshot FILE]", the same as the literal. The order of the rows is therefore visible to the user, and a comment on the table should say so.

Take {"--db", "x.sqlite"}. Today the first branch sets target to the address of options.database, the check passes because a non-empty argument follows, and the assignment stores "x.sqlite" while moving i onto the value. With the table, the lookup finds the "--db" row, the same two checks on the next argument pass, and the value is stored through the member pointer. For {"-v"}, target stays nullptr today and the usage text is raised. With the table, the lookup ends at the end of the array, and that takes over the role of the null pointer.

The order inside that condition matters. The test for a failed lookup comes first, and the bounds test on i + 1 must still precede the access to arguments[i + 1], so {"--db"} throws without reading past the end of the vector. The increment stays in the assignment, after the checks. A repeated option still overwrites the same field, so its last value wins, and the existing comment about these cases remains correct as it stands.

DefaultDatabasePath has a smaller repetition. Both XDG_DATA_HOME and HOME go through std::getenv followed by a null test and a test for the terminating zero. The rule that an empty variable counts as unset is thus written twice, and it is easy to leave out half of it when copying. A small helper that returns the value, or nullptr when the variable is unset or empty, states the rule once. I prefer a plain pointer to std::optional<std::string>, because the branches only assign the value to a path straight away and no copy is needed.

With XDG_DATA_HOME set to "" and HOME set to "/home/demo", the present condition fails on the first variable and the second branch yields "/home/demo/.local/share". With the helper, the first call returns nullptr and the second returns "/home/demo", so the folder is the same. If both are empty or unset, the temporary folder is still chosen. HOME is also still read only when XDG_DATA_HOME gives nothing, because the second call stays in the else branch.

The third repetition is in DemoController. OpenModule and HandleKey each put together a name, an opening parenthesis, the arguments and a closing parenthesis, one with a separator and one without. A helper that takes the name and a list of argument views can produce both forms. Status is a member declared in the header, so I leave its signature alone and keep the formatting in a free function next to the other helpers.

An empty argument needs care here. OpenModule with the program ID "A.B" and an empty parameter reports "OpenModule(A.B, )" today, and that must not turn into "OpenModule(A.B)". I therefore let the separator depend on whether an argument has already been written, and not on whether the text so far is empty. For key 13 the result is "HandleKey(13)" both ways. The number is converted into a temporary string that the list only views, but that temporary lives until the end of the whole Status call, so the view stays valid while the text is built. Both methods keep calling the base class first, so a request that throws is still not reported.

Callers see no difference, since no public signature or result changes. The demo tests already expect an Exception for bad arguments, and it would be worth comparing its message with the complete usage string as well, because that string is now assembled. Other useful checks are one value for each of the three options, to catch a row that points at the wrong field, and the status text of OpenModule with an empty parameter.

@@ -7,8 +7,11 @@
  */
 #include "hosts/demo/demo_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,8 +20,46 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: kvt_demo [--db FILE] [--server HOST:PORT] [--screenshot FILE]";
+// One command-line option: its name, the placeholder the usage text shows for its value, and the
+// field that receives the value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string DemoOptions::*field;
+};
+
+// The usage text lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--db", "FILE", &DemoOptions::database},
+    {"--server", "HOST:PORT", &DemoOptions::server},
+    {"--screenshot", "FILE", &DemoOptions::screenshot},
+};
+
+std::string UsageText() {
+    std::string text = "usage: kvt_demo";
+    for (const OptionSpec& option : kOptions) {
+        text.append(" [").append(option.name).append(" ").append(option.placeholder).append("]");
+    }
+    return text;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A request as the status line shows it: "name(first, second)". Empty arguments keep their place.
+std::u16string CallText(std::u16string_view name,
+                        std::initializer_list<std::u16string_view> arguments) {
+    std::u16string text = std::u16string(name) + u"(";
+    std::u16string_view separator;
+    for (const std::u16string_view argument : arguments) {
+        text.append(separator).append(argument);
+        separator = u", ";
+    }
+    return text + u")";
+}
 
 }  // namespace
 
@@ -26,21 +67,17 @@
     DemoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        std::string* target = nullptr;
-        if (name == "--db") {
-            target = &options.database;
-        } else if (name == "--server") {
-            target = &options.server;
-        } else if (name == "--screenshot") {
-            target = &options.screenshot;
-        }
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const OptionSpec& candidate) { return candidate.name == name; });
         // Each option takes the next argument as its value. An unknown option, an option given
         // last, or an empty value raises the usage text: {"--db", "x.sqlite"} sets database, while
         // {"--db"} or {"-v"} throws. A repeated option keeps its last value.
-        if (target == nullptr || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            throw Exception(kUsage);
+        if (option == std::end(kOptions) || i + 1 >= arguments.size() ||
+            arguments[i + 1].empty()) {
+            throw Exception(UsageText());
         }
-        *target = arguments[++i];
+        options.*(option->field) = arguments[++i];
     }
     return options;
 }
@@ -49,9 +86,9 @@
     std::filesystem::path folder;
     // XDG_DATA_HOME is used only when set and non-empty; an empty HOME likewise falls through to
     // the system temporary folder.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+    if (const char* data = NonEmptyEnv("XDG_DATA_HOME"); data != nullptr) {
         folder = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = NonEmptyEnv("HOME"); home != nullptr) {
         folder = std::filesystem::path(home) / ".local" / "share";
     } else {
         folder = std::filesystem::temp_directory_path();
@@ -76,12 +113,12 @@
     // The base class handles the request first, so the status line reports it only when that call
     // did not throw.
     SubstituteController::OpenModule(prog_id, parameter);
-    Status(u"OpenModule(" + std::u16string(prog_id) + u", " + std::u16string(parameter) + u")");
+    Status(CallText(u"OpenModule", {prog_id, parameter}));
 }
 
 void DemoController::HandleKey(std::int32_t key) {
     SubstituteController::HandleKey(key);
-    Status(u"HandleKey(" + Utf8ToWide(std::to_string(key)) + u")");
+    Status(CallText(u"HandleKey", {Utf8ToWide(std::to_string(key))}));
 }
 
 void DemoController::Status(const std::u16string& text) {
